A notification counts its delay down whether or not its window is active, then hides and is removed. The tests follow only one such countdown: a 0.1 second delay on an inactive notification that has a hide effect. A notification that miscounts its seconds, stalls while active, stays on screen without a hide effect or accepts a negative delay would go unnoticed. Please cover the whole seconds left during a longer countdown, active and inactive, hiding and removal without a hide effect, a delay of zero, and the refusal of negative and non-finite delays.

The comment at the top of the file promises banners and notifications, with "the countdown in whole seconds rounded up" as the first subject. For notifications it then names a single property, removal once the hide effect has ended. The comment above the notification test claims more: that a notification counts whether active or not. The lines below it do not back that up, because the test asserts `ASSERT_FALSE(note->isActive())` before it runs its frames. The active half of the claim is never exercised.

The inputs of that test are narrow as well. The delay is 0.1 seconds, so the rounded-up number of seconds can only be 1 or 0 during the countdown. A "Hide" effect of half a second is always mapped, so the path on which a notification has nothing to play and must vanish directly is never taken. And `BadDelaysAreRefused` calls `setTransDelay` on `banner`, while `uiNotification` declares a `setTransDelay` of its own with the same promise to refuse non-finite or negative delays.

I therefore want three more cases for `uiNotification`: a longer countdown read step by step, a zero delay, and bad delays. All three need a named notification with a delay placed in the hierarchy, which the present test builds by hand in four statements. Copying those four statements three times would hide what differs between the cases, so I put them in a fixture method, `addNote`, and let the present test use it with its own 0.1 second delay.

The hide-then-show pair is the other repeated piece. `rearm` calls `setRender(false, false)` and `setRender(true, true)` and then makes the banner active, and the notification test spells out the same pair without the activation. I cannot use `rearm` for notifications: it takes a `uiBanner*` and always activates, which would destroy the inactive case. Splitting the pair into `reshow(uiWindow*)` serves both, and `rearm` keeps its behaviour because it calls `reshow` first and `setActive(true)` afterwards.

For the countdown I use a delay of 2.5 seconds and hand time steps directly to `_update`, as `frames` only advances by 1/30 second. The steps are 0.4, 0.2, 1.0 and 1.0, so the elapsed times are 0.4, 0.6, 1.6 and 2.6 seconds. What is left is 2.1, 1.9, 0.9 and then -0.1, and the expected readings are 3, 2, 1 and 0. Rounding down would give 2 for the first step and rounding to the nearest would give 2 as well, so the first step alone separates rounding up from both. The present notification test has no step at which more than one second is left.

None of those remainders is a whole number, and that is deliberate. The last step overshoots to 2.6 instead of landing on 2.5, so the case does not depend on how four floats happen to add up. The rule for a negative remainder is truncation towards zero, as `uiBanner::_secondsLeft` documents it, so -0.1 reads 0. I assume that the notification shares this rule, which its header does not say in so many words; the two classes are probably meant to show the same countdown.

The same steps run twice, once inactive and once active. The inactive notification goes below the banner, as it does in the present test. For the active one, `addNote` passes `nullptr` as the sibling, and the test then calls `setActive(true)`. `ASSERT_EQ(note->isActive(), active)` guards the premise in both rounds, because a round that silently ran in the wrong state would prove nothing. If someone later made the notification wait for activation, as a banner does, the inactive round would fail at its second step, where the reading should have dropped to 2.

At each step I also check `isRenderOn()`, which must hold while seconds remain and must be false once they are used up. No "Hide" effect is mapped in this case, so the hide has nothing to wait for. After the last step `getElapsed()` must be negative. The header gives -2 for a notification hidden by its countdown and -1 for one that is not running, but the point here is that counting has stopped, so I ask only for a value below zero. The hierarchy destroys removed windows in a later update, so I allow three frames and then expect the `ClassPtr` to be empty.

A delay of 0 is the boundary that a longer countdown cannot reach. It is neither negative nor non-finite, so it has to be accepted. The notification should still be drawn right after `reshow`, because the countdown is evaluated in an update, and it should be off after one `_update(twui::kStep)`. With 1/30 second elapsed the remainder is about -0.03, which reads 0. Three frames later the window should be gone, as in the longer case.

For bad delays the values are the ones already in the loop: -1, infinity and NaN. I move them into `kBadDelays` so that both tests refuse the same set. I prefer a second test over a second call inside the banner's loop, because `LogCapture` would then hold the banner's line already, and the search for "refused delay" would succeed even if the notification stayed silent. In a test of its own, the message can only come from the notification. For -1 the present lines never ask a notification anything; the new case expects `m_transDelay` to stay 2.5 and the refusal to be logged. The message is probably the same, since `uiBanner::_setDelay` takes any `uiWindow` and the name of the calling function.

Two comments have to follow. The file's opening comment should say that a notification counts whether it is active or not and hides when its delay is over. The comment above the present notification test should drop the claim about activation, since that now belongs to the countdown case. That test keeps its effect, its frames and its assertions; only the way it creates and shows the notification changes.

@@ -1,7 +1,8 @@
 // Banners and notifications: the countdown in whole seconds rounded up, the
 // command at the end of it, a lock set through the state function
-// SetBannerLock holding the command back, and a notification removed only
-// once its hide effect has ended.
+// SetBannerLock holding the command back, and a notification that counts
+// whether it is active or not, hides when its delay is over and is removed
+// only once its hide effect, if it has one, has ended.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using Lines = std::vector<std::string>;
 
+// Delays that banners and notifications refuse.
+const float kBadDelays[] = {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
 class Banners : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,12 +39,26 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->isActive());
   }
-  // Shows the banner again (without a "Show" effect it is idle at once) and
-  // makes it active again, which the hide took away.
+  // Hides the window and shows it again; without a "Show" effect it is idle
+  // at once.
+  void reshow(uiWindow* w) {
+    w->setRender(false, false);
+    w->setRender(true, true);
+  }
+  // Shows the banner again and makes it active again, which the hide took
+  // away.
   void rearm(uiBanner* b) {
-    b->setRender(false, false);
-    b->setRender(true, true);
+    reshow(b);
     ASSERT_TRUE(b->setActive(true));
+  }
+  // A new notification "Note" in the hierarchy, which owns it: below the
+  // banner, or added without naming a sibling.
+  uiNotification* addNote(float delay, bool belowBanner = true) {
+    uiNotification* note = new uiNotification;
+    note->_setName("Note");
+    note->setTransDelay(delay);
+    EXPECT_TRUE(h.hierarchy()->_addChild(note, belowBanner ? h.hierarchy()->getChildren() : nullptr));
+    return note;
   }
   twui::Harness h;
   uiBanner* banner = nullptr;
@@ -93,7 +111,7 @@
 }
 
 TEST_F(Banners, BadDelaysAreRefused) {
-  for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  for (float bad : kBadDelays) {
     SCOPED_TRACE(bad);
     twtest::LogCapture log;
     EXPECT_TRUE(banner->setTransDelay(bad));
@@ -146,20 +164,69 @@
   state->destroy();
 }
 
-// A notification counts whether active or not, hides with its effect and is
-// removed only once that effect has ended.
+// A notification counts whether active or not; without a "Hide" effect it is
+// off as soon as the countdown is over.
+TEST_F(Banners, NotificationCountsWholeSecondsActiveOrNot) {
+  struct Step {
+    float seconds;  // the update's time step
+    int remaining;
+  };
+  // After 0.4, 0.6, 1.6 and 2.6 seconds.
+  const Step kSteps[] = {{0.4f, 3}, {0.2f, 2}, {1.0f, 1}, {1.0f, 0}};
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "not active");
+    uiNotification* note = addNote(2.5f, !active);
+    reshow(note);
+    if (active) {
+      ASSERT_TRUE(note->setActive(true));
+    }
+    ASSERT_EQ(note->isActive(), active);
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(note->getElapsed() + s.seconds);
+      ASSERT_TRUE(note->_update(s.seconds));
+      EXPECT_EQ(note->getSecondsRemaining(), s.remaining);
+      EXPECT_EQ(note->isRenderOn(), s.remaining > 0) << "shown until the delay is over";
+    }
+    EXPECT_LT(note->getElapsed(), 0.0f) << "the countdown stops";
+    ClassPtr<uiNotification> alive(note);
+    ASSERT_TRUE(h.frames(3));
+    EXPECT_FALSE(alive.get()) << "removed without a hide effect";
+  }
+}
+
+TEST_F(Banners, ZeroDelayNotificationHidesInItsFirstUpdate) {
+  uiNotification* note = addNote(0.0f);
+  reshow(note);
+  EXPECT_TRUE(note->isRenderOn()) << "still shown at idle";
+  ASSERT_TRUE(note->_update(twui::kStep));
+  EXPECT_FALSE(note->isRenderOn());
+  EXPECT_EQ(note->getSecondsRemaining(), 0);
+  ClassPtr<uiNotification> alive(note);
+  ASSERT_TRUE(h.frames(3));
+  EXPECT_FALSE(alive.get());
+}
+
+TEST_F(Banners, NotificationRefusesBadDelays) {
+  uiNotification* note = addNote(2.5f);
+  for (float bad : kBadDelays) {
+    SCOPED_TRACE(bad);
+    twtest::LogCapture log;
+    note->setTransDelay(bad);
+    EXPECT_EQ(note->m_transDelay, 2.5f);
+    EXPECT_TRUE(log.contains("refused delay")) << log.text();
+  }
+}
+
+// A notification hides with its effect and is removed only once that effect
+// has ended.
 TEST_F(Banners, NotificationIsRemovedAfterItsHideEffect) {
   EffectsFactory* effects = new EffectsFactory;
-  uiNotification* note = new uiNotification;
-  note->_setName("Note");
-  note->setTransDelay(0.1f);
-  ASSERT_TRUE(h.hierarchy()->_addChild(note, h.hierarchy()->getChildren()));  // below the banner
+  uiNotification* note = addNote(0.1f);
   Effect* fx = new Effect;
   const float clear[4] = {1.0f, 1.0f, 1.0f, 0.0f};
   fxtest::keyframe(fxtest::anim(fx, "Color"), 0.5f, 0.0f, 0.0f, clear, 4);  // half a second
   fxtest::map(note, "Hide", fx);
-  note->setRender(false, false);
-  note->setRender(true, true);
+  reshow(note);
   ASSERT_FALSE(note->isActive());
   ClassPtr<uiNotification> alive(note);
   ASSERT_TRUE(h.frames(4));  // 0.13 s: the countdown is over, the hide runs
